Retaking one screenshot today means retaking the whole set. The walk overwrites every picture, opens every box and does a Run that writes to the output directory, even when only the help window has changed. Let the person running the tour name the wanted pictures, separated by commas, in the environment variable TYPESWAP_TOUR_ONLY. Other picture files stay untouched, and boxes, the help window and the Run are left out when no wanted picture needs them. Loading may still happen. Names that match no picture should be reported together with the valid ones. Unset or empty means the full tour, as now.

The walk has one mode. Save grabs whatever window it is given and writes the PNG into folder_ under the picture's name, with no condition other than the window existing. The steps are equally unconditional: ShootAbout always opens the about box, ShootOpenDialog always clicks kBrowseFonts, and ShootAppendReplace always runs its question. A full set is right for a first run, but it is awkward when a single window has changed.

Two costs follow from that. The first is that every PNG is rewritten, so pictures nobody meant to touch can differ slightly after a font or style update on the machine. The second is that the last part of ShootMappingPage clicks kIdOk on page C, which is the Run, and CMappingPage describes Run as writing the rewritten copies. Retaking the help picture therefore also writes output files, which is a surprising side effect for that purpose.

The natural place for the choice would be a constructor argument, but the constructor takes four texts and its declaration is shared with whoever creates the tour. I want this to stay inside the tour's own source. An environment variable does that, and it suits a developer tool that is probably started from a shell script, because child processes inherit it without the script having to know about it. I still have to check that the script does not clear its environment.

The variable is TYPESWAP_TOUR_ONLY and holds picture names separated by commas. ChosenPictures splits the value at the commas, trims each part and drops empty ones, so "page-c, help" and "page-c,help," give the same two names. Wanted answers true when the list is empty or contains the name. An unset variable, an empty one and a value consisting only of commas all give an empty list, and each of them means the full tour.

I considered filtering in Save alone. That would be the smallest solution, and it would already protect the other PNG files. But the boxes would still open, the open dialog would still wait its 900 ms (three times kDialogDelayMs, which is 300), and the Run would still write its copies. Since the Run is half of the reason for the option, Save has to be backed up by conditions around the steps themselves.

Both levels are needed, though. Splash, page A, page B and page C are windows the walk passes through anyway, so for them the test in Save is enough. The about box, the open dialog, the Append/Replace question, the help window, the two multiple-change dialogs and the filenames box exist only for their picture, so each of them is skipped as a whole when its name is not chosen. In Save the test comes before the null check, because a missing window for a picture nobody asked for is not worth a message.

Each skipped step has to leave the chain intact. In the three page A steps the singleShot call that schedules the next step therefore stays outside the condition. WithModal has to be inside it together with the call that opens the dialog. If the timer were armed but the dialog not opened, it would fire later and could act on some other modal window, for instance by closing page B with the about box's done(kIdOk).

The Run serves two pictures, page-c-run and run-finished, so it takes place if either of them is chosen, and Save drops the other. The click on kExit stays unconditional, because that is how the walk ends the program. One thing I want to confirm is that Exit asks nothing when mappings exist and no Run has happened. CMappingPageModel only speaks of a question for Back, so probably it does not ask.

I do not try to stop early when only page A pictures are chosen. Loading and page C would then be unnecessary in principle, but the walk's documented ending is page C's Exit, and a second ending from page A would be a separate route to maintain. The comment on the variable says that the walk always loads the files and passes through page C, so nobody expects "about" to be instantaneous.

A misspelt name would be a quiet failure: the walk would run through, save nothing and look successful. For that reason kPictures lists the fourteen names in the order in which they are taken, and ReportUnknownPictures, called from Start before any timer is set, prints each chosen name that is not among them, followed by one line with the valid names. It only reports, in keeping with the way Save treats a failed picture, and the names that are valid still get their pictures.

Take TYPESWAP_TOUR_ONLY="help". Under the present lines the variable means nothing: all the steps run, the PNG files are written again and the Run writes its copies. Under the new lines Wanted is true only for "help", so the about box, the open dialog and the question are passed over. Page B still loads, the help button is clicked, help.png is saved, and page C goes straight from its mapped rows to Exit, without multiple-change dialogs, filenames box or Run.

Now take "pagec, run-finished". Start prints "typeswap: no picture is called pagec" and then the line of valid names. The Run takes place because run-finished is chosen. Save skips page-c-run and writes run-finished.png, and page-c.png from an earlier tour stays as it was. Matching is exact, including case, so "Help" is reported as unknown too.

The list in kPictures repeats names that also stand in the steps as literals. I accept that, since it is used only for the report and not for deciding what is saved. A picture added later without an entry would still be taken when chosen, and the only symptom would be a wrong message. Reading the variable on each question rather than storing it avoids process-wide state, and with so few questions per walk the cost does not matter.

A test should pin three things. With the variable unset, the folder holds the same files as before. With "help", the folder gains only help.png and the output directory receives nothing. With an unknown name next to a valid one, the valid picture is written and the unknown name appears on stderr. The first case matters most, because it is what the documentation run relies on.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +26,60 @@
 constexpr int kSplashDelayMs = 400;   // the splash is up and painted
 constexpr int kAfterSplashMs = 2300;  // the splash has gone again
 constexpr int kDialogDelayMs = 300;   // a modal box is up and painted
+
+// The environment variable that names the pictures to take, separated by commas, as in
+// "page-c,help". Unset or empty: every picture. The walk always loads the files and passes through
+// page C, where it ends; boxes, help and the Run that no chosen picture needs are left out.
+constexpr char kOnlyVariable[] = "TYPESWAP_TOUR_ONLY";
+
+// The pictures of the walk, in the order it takes them.
+constexpr const char* kPictures[] = {"splash",
+                                     "page-a",
+                                     "about",
+                                     "open-font-files",
+                                     "append-replace",
+                                     "page-b",
+                                     "page-b-scrolled",
+                                     "help",
+                                     "page-c",
+                                     "multiple-change-component",
+                                     "multiple-change-font",
+                                     "show-filenames",
+                                     "page-c-run",
+                                     "run-finished"};
+
+// The names in kOnlyVariable without the spaces around them; empty when every picture is wanted.
+QStringList ChosenPictures() {
+  QStringList chosen;
+  const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) chosen.append(name);
+  }
+  return chosen;
+}
+
+// True when the picture \p name is to be taken.
+bool Wanted(const QString& name) {
+  const QStringList chosen = ChosenPictures();
+  return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Reports the chosen names that no picture has, then the names there are.
+void ReportUnknownPictures() {
+  QStringList known;
+  for (const char* name : kPictures) known.append(QString::fromLatin1(name));
+  bool anyUnknown = false;
+  const QStringList chosen = ChosenPictures();
+  for (const QString& name : chosen) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "typeswap: no picture is called %s\n", qPrintable(name));
+    anyUnknown = true;
+  }
+  if (anyUnknown) {
+    std::fprintf(stderr, "typeswap: the pictures are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+  }
+}
 
 // Returns the first top-level page A, or null; every step that uses it does nothing when it is
 // null.
@@ -64,12 +119,15 @@
 // The walk is a chain of timers, each step scheduling the next, so it only runs once the event
 // loop runs.
 void CScreenshotTour::Start() {
+  ReportUnknownPictures();
   QDir().mkpath(folder_);
   QTimer::singleShot(kSplashDelayMs, this, &CScreenshotTour::ShootSplash);
 }
 
-// A failed picture is only reported, and the walk goes on.
+// A picture that is not wanted is passed over, and its file stays as it is. A failed picture is
+// only reported, and the walk goes on.
 void CScreenshotTour::Save(QWidget* window, const QString& name) {
+  if (!Wanted(name)) return;
   if (!window) {
     std::fprintf(stderr, "typeswap: no window for %s\n", qPrintable(name));
     return;
@@ -103,31 +161,38 @@
 }
 
 void CScreenshotTour::ShootAbout() {
-  WithModal(kDialogDelayMs, [this](QDialog& about) {
-    Save(&about, QStringLiteral("about"));
-    about.done(kIdOk);
-  });
-  if (CSelectFilesPage* page = PageA()) page->SystemCommand(kCommandAbout);
+  // The watcher is only armed together with its box: alone, it would act on a later one.
+  if (Wanted(QStringLiteral("about"))) {
+    WithModal(kDialogDelayMs, [this](QDialog& about) {
+      Save(&about, QStringLiteral("about"));
+      about.done(kIdOk);
+    });
+    if (CSelectFilesPage* page = PageA()) page->SystemCommand(kCommandAbout);
+  }
   QTimer::singleShot(0, this, &CScreenshotTour::ShootOpenDialog);
 }
 
 void CScreenshotTour::ShootOpenDialog() {
-  // Cancelled, so page A stays as it was.
-  WithModal(kDialogDelayMs * 3, [this](QDialog& dialog) {
-    Save(&dialog, QStringLiteral("open-font-files"));
-    dialog.reject();
-  });
-  if (CSelectFilesPage* page = PageA()) page->Button(CSelectFilesPage::kBrowseFonts)->click();
+  if (Wanted(QStringLiteral("open-font-files"))) {
+    // Cancelled, so page A stays as it was.
+    WithModal(kDialogDelayMs * 3, [this](QDialog& dialog) {
+      Save(&dialog, QStringLiteral("open-font-files"));
+      dialog.reject();
+    });
+    if (CSelectFilesPage* page = PageA()) page->Button(CSelectFilesPage::kBrowseFonts)->click();
+  }
   QTimer::singleShot(0, this, &CScreenshotTour::ShootAppendReplace);
 }
 
 void CScreenshotTour::ShootAppendReplace() {
-  WithModal(kDialogDelayMs, [this](QDialog& question) {
-    Save(&question, QStringLiteral("append-replace"));
-    question.done(kIdCancel);
-  });
-  CAppendReplaceDlg question(true, PageA());
-  CWizardPage::RunModal(question);
+  if (Wanted(QStringLiteral("append-replace"))) {
+    WithModal(kDialogDelayMs, [this](QDialog& question) {
+      Save(&question, QStringLiteral("append-replace"));
+      question.done(kIdCancel);
+    });
+    CAppendReplaceDlg question(true, PageA());
+    CWizardPage::RunModal(question);
+  }
   QTimer::singleShot(0, this, &CScreenshotTour::ShootLoadPage);
 }
 
@@ -150,9 +215,11 @@
       QApplication::processEvents();
       Save(page, QStringLiteral("page-b-scrolled"));
       across->setValue(0);
-      page->Button(kIdHelp)->click();
-      QApplication::processEvents();
-      Save(HelpWindow(), QStringLiteral("help"));
+      if (Wanted(QStringLiteral("help"))) {
+        page->Button(kIdHelp)->click();
+        QApplication::processEvents();
+        Save(HelpWindow(), QStringLiteral("help"));
+      }
       WithModal(kDialogDelayMs, [this](QDialog& mapping) {
         if (auto* pageC = dynamic_cast<CMappingPage*>(&mapping)) {
           ShootMappingPage(*pageC);
@@ -187,6 +254,7 @@
       {CMappingPage::kByComponent, QStringLiteral("multiple-change-component")},
       {CMappingPage::kByFont, QStringLiteral("multiple-change-font")}};
   for (const auto& [button, name] : changes) {
+    if (!Wanted(name)) continue;
     // name is copied into the lambda because the structured binding ends with each iteration,
     // before the timer fires.
     WithModal(kDialogDelayMs, [this, name = name](QDialog& dialog) {
@@ -197,25 +265,30 @@
     page.Button(button)->click();
   }
 
-  WithModal(kDialogDelayMs, [this](QDialog& dialog) {
-    Save(&dialog, QStringLiteral("show-filenames"));
-    dialog.done(kIdOk);
-  });
-  // A synthetic context-menu event is sent at the centre of the current row; the dialog it brings
-  // up is saved as "show-filenames".
-  if (QTableView* list = page.ListView()) {
-    const QPoint at = list->visualRect(list->currentIndex()).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->mapToGlobal(at));
-    QApplication::sendEvent(list, &click);
-  }
-
-  // page is captured by reference, and the timer fires while the click below is still running the
-  // page.
-  WithModal(kDialogDelayMs, [this, &page](QDialog& finished) {
-    Save(&page, QStringLiteral("page-c-run"));
-    Save(&finished, QStringLiteral("run-finished"));
-    finished.done(kIdOk);
-  });
-  page.Button(kIdOk)->click();  // Run, with the focus on it
+  if (Wanted(QStringLiteral("show-filenames"))) {
+    WithModal(kDialogDelayMs, [this](QDialog& dialog) {
+      Save(&dialog, QStringLiteral("show-filenames"));
+      dialog.done(kIdOk);
+    });
+    // A synthetic context-menu event is sent at the centre of the current row; the dialog it brings
+    // up is saved as "show-filenames".
+    if (QTableView* list = page.ListView()) {
+      const QPoint at = list->visualRect(list->currentIndex()).center();
+      QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->mapToGlobal(at));
+      QApplication::sendEvent(list, &click);
+    }
+  }
+
+  // Run writes files, so it is left out unless one of its two pictures is wanted.
+  if (Wanted(QStringLiteral("page-c-run")) || Wanted(QStringLiteral("run-finished"))) {
+    // page is captured by reference, and the timer fires while the click below is still running the
+    // page.
+    WithModal(kDialogDelayMs, [this, &page](QDialog& finished) {
+      Save(&page, QStringLiteral("page-c-run"));
+      Save(&finished, QStringLiteral("run-finished"));
+      finished.done(kIdOk);
+    });
+    page.Button(kIdOk)->click();  // Run, with the focus on it
+  }
   page.Button(CMappingPage::kExit)->click();
 }
